The player tests can only be trusted with one input script per scene and run length. A run's data folder, dump and log are named from the scene and the frame count alone, so two scripts played for the same length in one test share all three. As a result, the reload is checked only after three spent rounds. I want a test to be able to play a cut-down version of the standard script safely, with cases showing that each trigger press spends one round, that a reload after one shot takes one round from reserve, and that a single crouch press keeps the player crouched.

Run builds a tag from the scene name and the frame count, and the tag names the data folder, the dump and the log. The input path is a parameter of the same function, yet it plays no part in the tag. The comment above the tag admits half of the consequence: repeating a scene and length in one test reuses the data folder. It does not mention that a different script changes nothing about that.

This is harmless while a scene always goes with one script. It stops being harmless once a test compares two scripts at the same moment, which is the natural way to show what a single key press does. Suppose a test plays PlayerContentTest for 420 frames with input.json and then for 420 frames with one-crouch.json. Under the present lines both runs get the tag PlayerContentTest-420, so the second run starts with the data folder of the first and writes its dump and log over the earlier ones.

The worse case is a second run that fails before it writes its dump. The file of the first run would still be there under the same name, and Run would probably parse it as if it were the result of the second. The exit status check should still fail the test, but the later checks would then report on the wrong script, which makes the failure hard to read.

I therefore put the stem of the input file into the tag, between the scene and the length. The two runs above become PlayerContentTest-input-420 and PlayerContentTest-one-crouch-420, and the arsenal run changes from ArsenalTest-800 to ArsenalTest-arsenal-800. These names exist only inside the temporary folder that TearDown removes, so nothing outside a test should depend on them. Repeating the same scene, script and length still reuses the folder, and the comment keeps saying so.

A counter in the fixture would also make each tag unique, and it would cover exact repeats as well. I prefer the script name because the tag stays meaningful when someone looks at a log path in a command line: it says which scene, which script and which moment. A counter would say only that this was the third run of some test, and the reader would have to count calls to find out which one.

The other need is a convenient source of scripts. Copying the whole standard script into a second constant with one line missing would work, but the two copies would drift apart as soon as someone moved a key press. ScriptWithout instead parses kInput and keeps the events whose frame is not in the given list. What a new case plays is then the standard script with a named omission, and the omission is exactly what the case is about.

Picking events by frame has one weakness. If somebody moves the second crouch press from frame 180 to 185, leaving out 180 would silently leave out nothing, and the case would play the full script. For this reason ScriptWithout checks that the remaining events and the given frames add up to the size of the full script. A frame that matches no event fails that check, and so does a frame shared by two events, which would drop more than the caller asked for.

WriteScript puts the events next to the other files of the test and returns the path, so a caller does not have to spell the file name twice. It takes text rather than json because SetUp has the script as a string constant while the arsenal test has a json array that it can dump. Both now go through it. The standard script keeps the name input.json, so a run that refers to it by that path finds it as before, and the arsenal script keeps the name arsenal.json.

The first new case concerns the trigger. The script presses it at frames 220, 240 and 260, and the case looks at frames 215, 235 and 255, each five frames before the next press. It expects 7, 6 and 5 rounds in the clip and 42 in reserve each time. A count taken only after all three presses could not tell one round per press from, say, two rounds on one press and none on another. These moments can, and they also show that firing leaves the reserve alone.

The second case leaves out the presses at 240 and 260, so one shot precedes the reload at frame 290. At frame 285 the clip should hold 6 rounds with 42 in reserve, and at frame 420 it should hold 7 with 41. The existing check next to it expects a reserve of 39 after three spent rounds. A reload that always took three rounds would satisfy that check, whereas here it would leave 39 instead of 41 and fail. A reload that threw away the old clip and took seven would leave 35.

The third case leaves out the crouch press at frame 180, so only the one at frame 140 remains. At frame 420 the walker should still be crouched, while the full script at the same frame should have the player standing. The pair matters more than either half: it ties standing up to the second press and rules out a stance that simply wears off with time. It is also the case that needs the new tag, because both runs use the same scene and the same 420 frames.

Complaints reads the log of the latest run, so its place in a test matters. In the reload case it follows the 420-frame run. In the crouch case it stands between the two runs and thus covers the shortened script, since the full one is probably checked for warnings elsewhere already. In the trigger case I leave it out, because the three runs stop in the middle of the action and the case is about the round count at those moments.

The price is running time. The three cases add seven headless runs, the longest of them 420 frames. I considered folding the new moments into an existing test to save the fixture's copy of the content, but a failure in a separate test says by its name which rule is broken. The trigger case needs only the standard script, so it plays no extra file.

The expected values rest on rules the game should already follow, namely a clip of seven, a reserve of 42 and a crouch key that toggles, so I expect no change outside the tests. The one new header is algorithm, for std::find. If one of the timings is ever changed in the standard script, the size check in ScriptWithout points at the shortened scripts, but the frames in the trigger case have to be adjusted by hand, which is why its comment states how they relate to the presses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,9 @@
 
 // Each test plays scenes in a private copy of the content and inspects the state a run ends in. A
 // dump shows only the last frame, so a test that needs several moments plays the same script
-// several times with different frame counts. Run returns the dump and stores the log; Object and
-// Fields search the dump, and Complaints filters the log.
+// several times with different frame counts. A test about a single key press plays a script that
+// lacks it, made by ScriptWithout and stored by WriteScript. Run returns the dump and stores the
+// log; Object and Fields search the dump, and Complaints filters the log.
 class PlayerContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +92,7 @@
         // without .json are what Run passes to --scene.
         Write("scenes/PlayerContentTest.json", kScene);
         Write("scenes/ArsenalTest.json", kArsenalScene);
-        std::ofstream(folder / "input.json") << kInput;
+        WriteScript("input", kInput);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -101,12 +103,36 @@
         std::ofstream(path) << text;
     }
 
+    // Stores an input script under the test's folder and returns the path to hand to Run. The name
+    // becomes part of the names of the run's files, so each script of a test needs its own.
+    fs::path WriteScript(const std::string& name, const std::string& events) {
+        const fs::path path = folder / (name + ".json");
+        std::ofstream(path) << events;
+        return path;
+    }
+
+    // The events of kInput without those at the given frames.
+    static json ScriptWithout(const std::vector<int>& frames) {
+        const json script = json::parse(kInput);
+        json events = json::array();
+        for (const json& event : script) {
+            const int frame = event["frame"].get<int>();
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+                events.push_back(event);
+            }
+        }
+        // Fails when kInput's timing has changed and a frame no longer names exactly one event.
+        EXPECT_EQ(events.size() + frames.size(), script.size());
+        return events;
+    }
+
     // Runs the scene for `frames` frames with a fresh data folder; keeps the run's log.
     json Run(const std::string& scene, const fs::path& input, int frames) {
-        // Scene and length name the run's data folder, dump and log, for example
-        // PlayerContentTest-95. Runs of different lengths therefore share no stored state, but
-        // repeating the same scene and length in one test would reuse the data folder.
-        const std::string tag = scene + "-" + std::to_string(frames);
+        // Scene, script and length name the run's data folder, dump and log, for example
+        // PlayerContentTest-input-95. Runs that differ in any of them therefore share no stored
+        // state, but repeating the same three in one test would reuse the data folder.
+        const std::string tag =
+            scene + "-" + input.stem().string() + "-" + std::to_string(frames);
         const fs::path dump = folder / (tag + ".json");
         const fs::path log = folder / (tag + ".log");
         const std::string command =
@@ -268,6 +294,54 @@
     // The reload moves rounds without making or losing any: 4 + 42 before and 7 + 39 after both
     // come to 46.
     EXPECT_EQ((*afterReload)["ammo"], 39) << "the reload takes the three spent rounds from reserve";
+}
+
+TEST_F(PlayerContent, EachTriggerPressSpendsOneRoundOfTheClip) {
+    // The script presses the trigger at frames 220, 240 and 260. Each moment lies five frames
+    // before the next press, so the earlier ones have had their effect.
+    struct Moment {
+        int frames;
+        int bulletsLeft;
+    };
+    for (const Moment& moment : {Moment{215, 7}, Moment{235, 6}, Moment{255, 5}}) {
+        const json state = Run(moment.frames);
+        const json* pistol = Fields(state, "/FPS Weapons/M1911", "Weapon");
+        ASSERT_NE(pistol, nullptr) << "frame " << moment.frames;
+        EXPECT_EQ((*pistol)["bulletsLeft"].get<int>(), moment.bulletsLeft)
+            << "frame " << moment.frames;
+        EXPECT_EQ((*pistol)["ammo"], 42) << "firing should leave the reserve alone";
+    }
+}
+
+TEST_F(PlayerContent, AReloadAfterOneShotTakesOneRoundFromReserve) {
+    // Without the presses at 240 and 260 a single shot precedes the reload key at 290.
+    const fs::path oneShot = WriteScript("one-shot", ScriptWithout({240, 260}).dump());
+    const json fired = Run("PlayerContentTest", oneShot, 285);
+    const json reloaded = Run("PlayerContentTest", oneShot, 420);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+
+    const json* before = Fields(fired, "/FPS Weapons/M1911", "Weapon");
+    const json* after = Fields(reloaded, "/FPS Weapons/M1911", "Weapon");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ((*before)["bulletsLeft"], 6);
+    EXPECT_EQ((*before)["ammo"], 42);
+    EXPECT_EQ((*after)["bulletsLeft"], 7);
+    EXPECT_EQ((*after)["ammo"], 41) << "the six rounds left in the clip should be kept";
+}
+
+TEST_F(PlayerContent, ASingleCrouchPressKeepsThePlayerCrouched) {
+    // The full script presses the crouch key at 140 and 180; this one stops at the first press.
+    const fs::path oneCrouch = WriteScript("one-crouch", ScriptWithout({180}).dump());
+    const json held = Run("PlayerContentTest", oneCrouch, 420);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    // The same moment of the full script, to show that the second press makes the difference.
+    const json toggled = Run(420);
+
+    const json* crouching = Fields(held, "/FPS Player", "FPSRigidBodyWalker");
+    const json* upright = Fields(toggled, "/FPS Player", "FPSRigidBodyWalker");
+    ASSERT_TRUE(crouching && upright);
+    EXPECT_TRUE((*crouching)["crouched"].get<bool>()) << "the stance should not wear off";
+    EXPECT_FALSE((*upright)["crouched"].get<bool>());
 }
 
 TEST_F(PlayerContent, EveryWeaponOfTheTableTakesUpFiresAndHitsTheEnemyLayer) {
@@ -298,11 +372,11 @@
     // TestArsenal asset that the arsenal scene puts into the player's settings, and it must exist
     // before the run.
     Write("resources/TestArsenal.json", table + "]}");
-    std::ofstream(folder / "arsenal.json") << input.dump();
+    const fs::path script = WriteScript("arsenal", input.dump());
 
     // The last shot is at 690 + 75 = 765, so 800 frames give it the same 35 frames as the others.
     // A longer table or slot needs a larger count.
-    const json state = Run("ArsenalTest", folder / "arsenal.json", 800);
+    const json state = Run("ArsenalTest", script, 800);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
     for (const std::string& id : kArmed) {
         const json* weapon = Fields(state, "/FPS Weapons/" + id, "Weapon");
